A container size entered as text with a foot mark, such as "40'" or "40 ft", is refused today, and that one cell ends the whole HSUD conversion although the size is perfectly clear. Please accept a text size followed by one foot mark: a straight or curly apostrophe, a prime, or FT, FT., FOOT or FEET in any letter case, with or without a space before it. The output should hold the same container text as for the plain number. Sizes that are still not whole numbers, such as "40''", should keep failing with the present message.

The container text of a rate line starts with the size from column R. containerText reads that cell and takes one of two routes: a number goes to wholePartText, and a text goes straight to wholeNumberText. Both are meant to end as plain digits, and the comment there says that 40.0 and " 040 " each give "40". When neither route produces a value, the `if (!whole)` branch throws a ConversionError for the cell.

The text route has no notion of a unit. The error message asks for a number or a whole number, so the apostrophe in "40'" is probably just another character that is not a digit, and wholeNumberText returns nothing. By the comment at the top, a cell of the wrong kind throws and ends the conversion, so one such size costs the user the output for all the other lines too. Writing container lengths as 20' or 40ft is ordinary usage, and the mark adds no information that the output needs.

With the present lines, a size cell holding "40'" next to a type of "RF" leaves `whole` empty and throws. With the new lines, the mark is taken off first, wholeNumberText receives "40", and the container text becomes "40RE", exactly as the comment above containerText gives for "40" and "RF". A size of " 40 Ft " takes the same path: trimming gives "40 Ft", removing the mark gives "40 ", and wholeNumberText handles the remaining blank just as it already handles the blanks in " 040 ".

I could teach wholeNumberText itself about feet, but its name and its result describe a general whole number, and a unit does not belong in that. A separate withoutFootMark step keeps the digit check as strict as it is now and confines the new tolerance to the container size. I also prefer this to accepting any trailing characters after the digits, because "40HC" in the size column would then quietly become "40" and the type information would be lost. That text should still stop the conversion so that somebody looks at the sheet.

The accepted marks go into a small table beside kCommodityCodes, since that is how the file already keeps the sheet's vocabulary. Besides the straight apostrophe it needs U+2019, which word processors and spreadsheets often substitute while typing, and U+2032, the proper prime. I write both as UTF-8 bytes with hex escapes, so the source does not depend on the compiler's input encoding. FT, FT., FOOT and FEET cover the written forms. None of these entries is the ending of another one, so the search order cannot change the outcome.

Letter case needs some care. People type "ft", "Ft" and "FT" interchangeably, so the comparison raises ASCII letters to upper case before comparing them with the table. I do this by hand rather than with std::toupper, because that function depends on the locale and is undefined for negative char values, which the UTF-8 bytes of the curly apostrophe and the prime can be. Bytes outside a to z pass through unchanged, so those two marks still compare correctly.

Exactly one mark is removed. Two apostrophes are a common way of writing inches, so "40''" loses one, becomes "40'", and still fails the digit check. A cell holding only "FT" is reduced to an empty text, which is not a whole number and should be refused as well. "40.0 ft" becomes "40.0 ", which gains nothing from the missing mark: as far as I can tell, wholeNumberText refuses a decimal point, and I have no reason to relax that here.

To keep containerText readable I move the choice between number and text into containerSizeText, which returns the same optional that containerText already tests. A numeric cell still goes to wholePartText and never reaches the mark handling. The throw stays as it stands, with its wording: a foot mark is optional, so asking for a number or a whole number remains a correct instruction. It also still describes `size`, the original cell, so a refused "40''" is reported with both apostrophes rather than in its shortened form.

Plain text sizes are unaffected, because withoutFootMark only trims them and wholeNumberText trims anyway. The conversion's callers need no change, since convertHsud keeps its signature and a sheet that converts today has no size that depends on the new marks. The opening comment should mention the tolerance, as it summarises what the conversion refuses, and std::equal requires the algorithm header.

Tests should pin "40'", "40 ft", "40FT.", "40 Feet" and the two typographic marks, each giving the same container text as the numeric cell 40. They should also check that "40''", "FT" and "40HC" still throw a ConversionError for the size cell. A case with " 040' " is worth adding, because it combines outer blanks, a leading zero and a mark in a single input.

@@ -4,10 +4,12 @@
  * first, because all rows share them; convertLine then resolves both location texts, reads the
  * line's rates at its first pair and passes them to writePair. Both output row numbers derive from
  * pairs_, so it may advance only after a pair is written and marked. Rates travel as text
- * throughout. A cell of the wrong kind throws and ends the conversion.
+ * throughout. A container size given as text may end with a foot mark, as in "40'", which does not
+ * reach the output. A cell of the wrong kind throws and ends the conversion.
  */
 #include "carriers/HsudConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -56,6 +58,13 @@
     {"DG", "HAZ"},
     {"REEFER", "REF"},
 }};
+
+// The marks for feet that may follow a container size given as text. The second and third are the
+// curly apostrophe U+2019 and the prime U+2032 in UTF-8. Letters stand here in upper case and
+// match in either case. No mark is the ending of another, so their order does not matter.
+constexpr std::array<std::string_view, 7> kFootMarks{
+    "'", "\xE2\x80\x99", "\xE2\x80\xB2", "FT", "FT.", "FOOT", "FEET",
+};
 
 // What a rate line gives every pair it writes.
 struct RateLine {
@@ -103,6 +112,40 @@
     std::string whole = negative ? "-" : "";
     whole += text.substr(firstSignificant);
     return whole;
+}
+
+// An ASCII letter in upper case; any other byte, such as those of a UTF-8 mark, unchanged.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text ends with this entry of kFootMarks, in either letter case.
+bool endsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    const std::string_view ending = text.substr(text.size() - mark.size());
+    return std::equal(ending.begin(), ending.end(), mark.begin(), mark.end(),
+                      [](char have, char want) { return asciiUpper(have) == want; });
+}
+
+// The text of a container size without the foot mark at its end, if it has one.
+std::string_view withoutFootMark(std::string_view text) {
+    // " 40 FT " loses its outer blanks, then the mark, and gives "40 "; wholeNumberText trims
+    // what is left.
+    text = trimWhitespace(text);
+    for (const std::string_view mark : kFootMarks) {
+        if (!endsWithMark(text, mark)) continue;
+        // Only one mark goes: "40''" may mean inches, so it keeps an apostrophe and is refused.
+        text.remove_suffix(mark.size());
+        return text;
+    }
+    return text;
+}
+
+// A container size in plain digits: the whole part of a number, or the whole number a text holds
+// with or without a foot mark.
+std::optional<std::string> containerSizeText(const CellView& size) {
+    if (const auto* number = std::get_if<double>(&size)) return wholePartText(*number);
+    return wholeNumberText(withoutFootMark(std::get<std::string_view>(size)));
 }
 
 // Serves one conversion: the counter and the outputs are members, and convert moves the result out
@@ -193,12 +236,10 @@
 
     // "40" and "RF" give "40RE": reefers go in as RE.
     std::string containerText(std::size_t row) const {
-        // The size may be a number or a text, and both end as plain digits: 40.0 and " 040 " each
-        // give "40".
+        // The size may be a number or a text, and both end as plain digits: 40.0, " 040 " and
+        // "40 ft" each give "40".
         const CellView size = sheet_.view(row, col::R);
-        const auto* number = std::get_if<double>(&size);
-        const auto whole =
-            number ? wholePartText(*number) : wholeNumberText(std::get<std::string_view>(size));
+        const auto whole = containerSizeText(size);
         if (!whole)
             throw ConversionError(sheet_.name(), {row, col::R},
                                   "expected the container size as a number or a whole number in "
